Many read commands are tested only for the bytes they send. The values that come back from the controller's analog inputs, the force-torque sensor, its load identification, the force mode and the tool-end error register are not compared with anything, so a wrong byte order or scale would go unnoticed.

Please cover those results, including readings taken while the controller holds a warning or error. Also cover the upper register count of the gripper and track Modbus reads, a sensor configuration reply that is one byte short, and readings whose request cannot be written.

The suite is strong on what goes out and thinner on what comes back. The opening comment names the table-driven suites as outgoing payloads, refused arguments and Modbus values. Plain readings, meaning a status code followed by numbers, have no table. A command such as `ft_sensor_get_data` can therefore send the right request and decode the answer wrongly without any test failing.

The likely mistakes are easy to name, because the wire format mixes byte orders. Singles travel with the low byte first, while 16-bit values travel with the high byte first. An analog count of 1365 arrives as 05 55 and should read as 1365 / 4095 * 10, about 3.333 V. Read the wrong way round it becomes 0x5505, which is 21765, or about 53.15 V. Today neither result is compared with an expectation for the controller's inputs. With the new table, the second one fails.

The sensor values have the same weakness. The first value I script is 1.5, whose bytes are 00 00 C0 3F. Decoded correctly, the list starts with code 0 and then 1.5. Decoded as big-endian it would be a tiny, meaningless number. The six values in the reply all differ, so two exchanged axes show up just as clearly as a wrong byte order.

These readings share one shape, so one parameterised suite fits them better than a separate test for each command. The file already works this way for Modbus values, with a name, a state byte, a payload, a call and an expected result. I follow that pattern in `BusReadingCase`. The difference is that these commands return lists of different element types, so the call converts its reply with `as_list` and the table holds plain vectors of doubles.

I considered putting these cases into `ModbusValueCase`. Its call returns a `RegisterReply`, which holds integers, and its suite is about replies of the wrong length. Volts and forces are fractions, so they would lose their meaning there. A separate table leaves the existing one alone.

The comparison checks the number of elements first and then each element with a tolerance of 1e-9. The size check has to be an `ASSERT`, because the loop indexes both vectors. The tolerance is there for the analog case: a third of full scale is not exact in binary, and I do not want the test to depend on whether the library multiplies or divides first. The other expected values are exact as singles, so for them the tolerance hides nothing.

State bytes matter as well. The channel's contract is that codes 1 and 2 still come with decoded values, since an arm that holds a warning has to stay readable. State 0x20 gives code 2 and state 0x40 gives code 1. For the sensor data I script both states with the same 24 bytes and expect the same six numbers behind each code. One analog case repeats the warning, because that command converts its count to volts after the transaction and could easily skip the conversion when the code is not 0.

The sensor configuration needs the same check in its own form, because its result is an optional structure and not a list. The test just before the new ones shows that state 0x08 leaves the configuration empty. Nothing in it separates a refused command from a mere warning, so a decoder that accepted only code 0 would satisfy it. The new test sends a full 280-byte reply under 0x40 and then under 0x20, and expects a decoded configuration both times.

For that test I use a payload of zeros with three bytes set. Byte 0 is 2, which is the force mode, and bytes 4 and 5 are 01 F4, which give a frequency of 500. That is enough to prove that decoding took place, and the layout of the remaining fields is not what this test is about. Checking the two fields also rules out a default-constructed configuration, which would hold 0 in both.

The short configuration reply sits at the closest boundary, 279 bytes against 280. The expectation is that no configuration is present. I deliberately leave the code unasserted, because the documented promise is about whether the reply is decoded. The code for a short reply is probably the length error, but I would be pinning a guess. The dangerous outcome is a structure whose last field was read past the end of the buffer, and the empty optional rules that out.

The Modbus read counts have a lower bound under test for the gripper, where 0 registers is refused, but no upper bound. The commands document 1 to 125 registers. I test both sides of that limit: 125 goes out unchanged with 7D as the last payload byte, and 126 throws before anything is sent. With only the refusal, a limit set too low would pass. With only the accepted case, a missing limit would pass. The track read gets the same pair, plus the refusal of 0, since its only refused case in that part of the table is a bad function code.

Two more refusals belong to reading. An address of 0x10000 does not fit the 16-bit field of a gripper read, and a negative board id would become 0xFF if it were simply cast to a byte. Both have to end in `std::invalid_argument` with no request recorded, which the existing parameterised test already asserts for every entry, so they need no new test body.

The last gap is a reading whose request cannot be written. The existing failure test ends with `cgpio_get_state` and `set_modbus_timeout`, and it covers commands that give a list of eights, a pair or a plain 8. For the readings I assert only the code, because the number of eights that follow depends on the generic helper that each command uses. The configuration must also stay empty in that case, since decoding filler eights as mass and gains would be worse than having no result. An empty request list confirms that the closed stream really kept everything from the controller.

Nothing in the library changes, and the current expectations stay as they are. The opening comment has to mention the readings among the table-driven suites, otherwise it would describe the file incompletely. Answers in the new tests are immediate, so the long timeout that load identification probably carries does not come into play. The one thing left to confirm by running the suite is that every command honours its documented contract as written.

@@ -2,11 +2,11 @@
  * Checks the byte-level contract of the bus commands against a loopback controller. Each test
  * starts a FakeController, usually with a script that maps a request to an answer, opens a
  * FakeChannel on its port, calls a VobusCmd method through ch.cmd, and then compares the recorded
- * requests or the decoded result. Table-driven suites cover outgoing payloads, refused arguments
- * and Modbus values, while single tests cover replies with richer layouts, baud changes and failed
- * writes. Expected bytes are built by local encoders, so an encoding error in the library cannot
- * cancel itself out. Data captured by reference in a script is declared before the controller that
- * uses it.
+ * requests or the decoded result. Table-driven suites cover outgoing payloads, refused arguments,
+ * plain readings and Modbus values, while single tests cover replies with richer layouts, baud
+ * changes and failed writes. Expected bytes are built by local encoders, so an encoding error in
+ * the library cannot cancel itself out. Data captured by reference in a script is declared before
+ * the controller that uses it.
  */
 #include "fake_controller.hpp"
 
@@ -160,6 +160,11 @@
                     {9, 9, 6, 0, 1, 0, 5}},
         BusPayloadCase{"gripper_modbus_r16s", [](VobusCmd& c) { c.gripper_modbus_r16s(0x0702, 2); }, 124,
                     {9, 8, 3, 0x07, 0x02, 0, 2}},
+        // 125 registers is the most one read may ask for; 126 is among the refused arguments.
+        BusPayloadCase{"gripper_modbus_r16s_most_registers", [](VobusCmd& c) { c.gripper_modbus_r16s(0x0700, 125); },
+                    124, {9, 8, 3, 0x07, 0x00, 0, 125}},
+        BusPayloadCase{"track_modbus_r16s_most_registers", [](VobusCmd& c) { c.track_modbus_r16s(0x0A20, 125); },
+                    124, {11, 1, 3, 0x0A, 0x20, 0, 125}},
         BusPayloadCase{"gripper_modbus_w16s",
                     [](VobusCmd& c) { c.gripper_modbus_w16s(0x0100, std::vector<int>{0, 1, 2, 3}, 2); }, 124,
                     {9, 8, 16, 0x01, 0x00, 0, 2, 4, 0, 1, 2, 3}},
@@ -318,7 +323,12 @@
                            // three are supplied.
                            c.gripper_modbus_w16s(0x0100, std::vector<int>{0, 1, 2}, 2);
                        }},
+        BusRefusalCase{"board_id_negative", [](VobusCmd& c) { c.tgpio_addr_r32(0x0702, -1); }},
         BusRefusalCase{"gripper_r16s_no_registers", [](VobusCmd& c) { c.gripper_modbus_r16s(0x0100, 0); }},
+        BusRefusalCase{"gripper_r16s_126_registers", [](VobusCmd& c) { c.gripper_modbus_r16s(0x0100, 126); }},
+        BusRefusalCase{"gripper_r16s_address_above_16_bits", [](VobusCmd& c) { c.gripper_modbus_r16s(0x10000, 1); }},
+        BusRefusalCase{"track_r16s_no_registers", [](VobusCmd& c) { c.track_modbus_r16s(0x0A20, 0); }},
+        BusRefusalCase{"track_r16s_126_registers", [](VobusCmd& c) { c.track_modbus_r16s(0x0A20, 126); }},
         BusRefusalCase{"track_fcode_not_a_byte", [](VobusCmd& c) { c.track_modbus_r16s(0x0100, 1, 256); }},
         BusRefusalCase{"cgpio_line_16", [](VobusCmd& c) { c.cgpio_set_auxdigit(16, true); }},
         BusRefusalCase{"cgpio_line_negative", [](VobusCmd& c) { c.cgpio_set_auxdigit(-1, true); }},
@@ -401,6 +411,54 @@
     EXPECT_EQ(ch.cmd.tgpio_addr_r32(0x0A0B, 9, Num32Layout::BigUnsigned), (RegisterReply{0, {0xFFFFFFFE}}));
     EXPECT_EQ(ch.cmd.gripper_addr_r32(0x0702), (RegisterReply{0, {-2}}));
 }
+
+// A reading whose result is a code followed by plain numbers.
+struct BusReadingCase {
+    const char* name;
+    int state;  // the reply's state byte
+    Bytes payload;
+    // Gives the reply as a list, so that replies of different element types fit one table.
+    std::function<std::vector<double>(VobusCmd&)> call;
+    std::vector<double> expected;
+};
+void PrintTo(const BusReadingCase& c, std::ostream* os) { *os << c.name; }
+
+class BusReading : public ::testing::TestWithParam<BusReadingCase> {};
+
+// The tolerance only serves the volts, which are not all exact in binary.
+TEST_P(BusReading, GivesTheCodeAndThenTheValues) {
+    const auto& c = GetParam();
+    FakeController ctl([&](const Request&) { return std::optional<Answer>(Answer{c.state, c.payload}); });
+    FakeChannel ch(ctl.port());
+    const auto got = c.call(ch.cmd);
+    ASSERT_EQ(got.size(), c.expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.expected[i], 1e-9) << "element " << i;
+}
+
+// Six different values, so that two exchanged axes would show.
+const Bytes WRENCH = f32({1.5, -2, 30, 0.25, -0.5, 4});
+const auto GET_WRENCH = [](VobusCmd& c) { return as_list(c.ft_sensor_get_data()); };
+const auto GET_ANALOG1 = [](VobusCmd& c) { return as_list(c.cgpio_get_analog1()); };
+
+// Analog counts are big-endian, 4095 for 10 V, and 0x0555 is a third of that. States 0x20 and 0x40
+// give codes 2 and 1, and the values must survive both.
+INSTANTIATE_TEST_SUITE_P(
+    Catalogue, BusReading,
+    ::testing::Values(
+        BusReadingCase{"cgpio_analog1_full_scale", 0, {0x0F, 0xFF}, GET_ANALOG1, {0, 10}},
+        BusReadingCase{"cgpio_analog1_with_warning", 0x20, {0x05, 0x55}, GET_ANALOG1, {2, 10.0 / 3}},
+        BusReadingCase{"cgpio_analog2_third", 0, {0x05, 0x55},
+                       [](VobusCmd& c) { return as_list(c.cgpio_get_analog2()); }, {0, 10.0 / 3}},
+        BusReadingCase{"ft_data", 0, WRENCH, GET_WRENCH, {0, 1.5, -2, 30, 0.25, -0.5, 4}},
+        BusReadingCase{"ft_data_with_warning", 0x20, WRENCH, GET_WRENCH, {2, 1.5, -2, 30, 0.25, -0.5, 4}},
+        BusReadingCase{"ft_data_with_error", 0x40, WRENCH, GET_WRENCH, {1, 1.5, -2, 30, 0.25, -0.5, 4}},
+        BusReadingCase{"ft_iden_load", 0, f32({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}),
+                       [](VobusCmd& c) { return as_list(c.ft_sensor_iden_load()); },
+                       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        BusReadingCase{"ft_force_mode", 0, {2}, [](VobusCmd& c) { return as_list(c.ft_sensor_app_get()); }, {0, 2}},
+        BusReadingCase{"tool_end_error", 0, {0x13, 0x01},
+                       [](VobusCmd& c) { return as_list(c.gripper_get_errcode()); }, {0, 0x13, 0x01}}),
+    [](const ::testing::TestParamInfo<BusReadingCase>& p) { return std::string(p.param.name); });
 
 struct ModbusValueCase {
     const char* name;
@@ -622,6 +680,32 @@
     EXPECT_FALSE(r.config);
 }
 
+// Codes 1 and 2 describe the controller, not the transaction, so the configuration is still there.
+TEST(FtSensor, ConfigIsDecodedBesideAnErrorOrWarning) {
+    Bytes p(280, 0);
+    p[0] = 2;     // force mode
+    p[4] = 0x01;  // frequency 0x01F4 = 500
+    p[5] = 0xF4;
+    int state = 0;
+    FakeController ctl([&](const Request&) { return std::optional<Answer>(Answer{state, p}); });
+    FakeChannel ch(ctl.port());
+    for (const auto& [state_byte, code] : {std::pair{0x40, 1}, std::pair{0x20, 2}}) {
+        state = state_byte;
+        const auto r = ch.cmd.ft_sensor_get_config();
+        EXPECT_EQ(r.code, code);
+        ASSERT_TRUE(r.config);
+        EXPECT_EQ(r.config->app_status, 2);
+        EXPECT_EQ(r.config->frequency, 500);
+    }
+}
+
+// One byte less than the full 280 would put the last single past the end of the reply.
+TEST(FtSensor, ConfigOneByteShortIsNotDecoded) {
+    FakeController ctl([](const Request&) { return ok(Bytes(279, 0)); });
+    FakeChannel ch(ctl.port());
+    EXPECT_FALSE(ch.cmd.ft_sensor_get_config().config);
+}
+
 TEST(FtSensor, ErrorIsZeroWhileTheStatusReads27) {
     // Captured by reference, so changing it between calls changes the controller's next answer
     // without a new channel.
@@ -727,3 +811,17 @@
     EXPECT_EQ(ch.cmd.cgpio_get_state().first, 8);
     EXPECT_EQ(ch.cmd.set_modbus_timeout(10), 8);
 }
+
+// The number of eights after the code depends on the command, so only the code is compared.
+TEST(BusWriteFailure, ReadingsGiveCodeEight) {
+    FakeController ctl;
+    FakeChannel ch(ctl.port());
+    ch.stream->close();
+    EXPECT_EQ(ch.cmd.cgpio_get_analog1().code, 8);
+    EXPECT_EQ(ch.cmd.ft_sensor_get_data().code, 8);
+    EXPECT_EQ(ch.cmd.ft_sensor_iden_load().code, 8);
+    const auto r = ch.cmd.ft_sensor_get_config();
+    EXPECT_EQ(r.code, 8);
+    EXPECT_FALSE(r.config);
+    EXPECT_TRUE(ctl.requests().empty());
+}
